The pace tests do not always judge a glide on its own evidence. If a timer never stops, the wake-up loop runs forever instead of failing. A wake-up in the past is reported, but still turns the clock back. The arrival time noted for one case survives into the next, so a glide that never arrives is measured by stale data. The stall test also discards the ticks before the stall unchecked and never checks the glide's total. Make each case fail clearly when its glide does not begin or arrive, and check those tick counts.

The weakness starts in wake_at_pace. It loops for as long as runtime.next_wake() returns a value, and nothing else ends it. If a regression leaves a timer enabled after the film should have stopped, next_wake() keeps returning a time and the test never finishes. A hung test binary says much less than a failed check, and it also keeps every later test from running.

The same loop handles a wake-up in the past badly. EXPECT_GE records the failure but does not stop anything, so the next statement sets the virtual clock to that earlier time. From then on the test runs on a clock that has gone backwards. If the clock stands at 100ms and next_wake() returns 95ms, the present lines report the failure and move the clock to 95ms. I want the loop to report that the wake-up is 5000000 ns in the past and leave the clock at 100ms.

The second problem is the state kept in the fixture. arrival_ is a plain Time that the wrapped handler writes when the glide stops, and watch_ticks does not clear it. In a loop over cases, the second case therefore starts with the first case's arrival still stored. If its glide never arrives, the subtraction arrival_ - started uses a time that belongs to another glide. The comparison would most likely fail, but with a meaningless duration instead of the real cause. ticks_ has a similar gap, because each test has to remember to reset it.

There is also an assumption at the beginning of every glide. The tests read Timer1.started() immediately after the clicks, without checking that the clicks switched the timer on. If the request were refused, started() would return the time of some earlier glide. In the click test the consequence is worse, because arrival is computed from started() and the clock is then set relative to it, so it could move into the past.

The stall test has a gap in what it counts. It advances by 2s, and its comment says that this is 2000 ticks, but it then sets ticks_ to zero without comparing the number. After the stall it checks only the ticks delivered by the one pass that ends it. The ticks delivered on the way to the arrival are counted by the handler and never compared with anything.

The 5s case shows the difference. Today ticks_ rises by 2000, is discarded, becomes 1 after the stall, and then rises unchecked until the film stops. With a count that runs through the whole glide, the expected values are 2000 before the stall, 2001 after it and 9959 at the arrival. The total does not depend on the stall, because the film moves a fixed distance per tick. The first test already expects 9959 ticks for 71 frames. The duration is still 9959ms + 5s - 1ms, since only the schedule is restarted.

Both glide tests repeat the same preparation and the same closing checks by hand, and that repetition lets the resets differ between them. I prefer to put the preparation into one fixture function, begin_glide, and the closing checks into another, expect_arrival. Adding a reset to each test would also work, but the next case someone writes could forget it again. begin_glide goes to frame 0, clears the count and the arrival, wraps the handler, keys the frame and asserts that Timer1 is enabled before it stores the start time.

For the arrival, I make arrival_ a std::optional<Time>. An empty value says directly that the watched glide has not arrived, whereas a zero Time could be mistaken for a real reading. The header for std::optional is already included. expect_arrival asserts that the value is present before it dereferences it, and then compares the ticks, the duration, the film's position and the display text. No existing comparison is lost by moving it there.

The order inside expect_arrival matters. It must put the timer's own handler back before any fatal assertion can return. The wrapper calls glide_, so if the wrapper were still installed when the next glide is prepared, glide_ would hold the wrapper and call itself without end. A fatal failure inside a helper returns only from that helper, so the tests call both functions through ASSERT_NO_FATAL_FAILURE. This also makes it safe to dereference arrival_ afterwards in the check against kPicturePace.

For the bound in wake_at_pace, I count passes instead of virtual time. A wake-up that always equals the current time would never exceed a time limit, but it does use up passes. A limit of 20000 matches the tick limit that glide_to_rest already uses. It is far above the picture-pace expectation, which for 9959 ticks is 9959 / 16 + 2, or 624 passes. Even a regression to one wake-up per tick would therefore still finish and fail on the existing EXPECT_LE. The limit is tested only while another wake-up is pending, so a glide that ends exactly on the last allowed pass is not reported.

The click test does not need the watcher, because it drives the clock itself. It needs its premises checked: Timer1 is on after step_up, the film is still gliding at the pass 20ms before the computed arrival, and the panel is disabled at that point. With a start at 0ms, the arrival is at 141ms and that pass runs at 121ms, so the glide must still be under way. This shows that a dropped click is dropped during the glide, and the final checks on gliding() and the display stay as they are.

All of these expectations follow from values that the tests already rely on, so I expect them to hold with the program as it stands. The part to check most carefully is the continuous count in the stall test, where the expected number after the stall becomes 2000 plus ticks_after_stall. The field keeps its meaning, so the case values do not change.

@@ -20,11 +20,20 @@
     PaceTest() { start(); }
 
     // Runs the loop as a window system does: asleep until the runtime's next wake-up, then one
-    // pass. The number of passes it took until no timer runs.
-    int wake_at_pace() {
+    // pass. The number of passes it took until no timer runs. Gives up, with a failure, on a
+    // wake-up in the past, which would turn the clock back, and after `limit` passes.
+    int wake_at_pace(int limit = 20000) {
         int passes = 0;
         while (std::optional<Time> wake = runtime.next_wake()) {
-            EXPECT_GE(*wake, clock.now()) << "a wake-up in the past";
+            if (*wake < clock.now()) {
+                ADD_FAILURE() << "a wake-up " << (clock.now() - *wake).count()
+                              << " ns in the past";
+                break;
+            }
+            if (passes == limit) {
+                ADD_FAILURE() << "still woken after " << limit << " passes";
+                break;
+            }
             clock.set(*wake);
             runtime.run_pending();
             ++passes;
@@ -32,19 +41,40 @@
         return passes;
     }
 
-    // Counts the glide's ticks and notes the due time of its arrival tick.
-    void watch_ticks() {
+    // Keys a glide from frame 0 to the given one and watches it from its first tick: counts its
+    // ticks and notes the due time of its arrival tick.
+    void begin_glide(int frame) {
+        go_to(0);
+        ticks_ = 0;
+        arrival_.reset();
         glide_ = sign().Timer1.on_timer;
         sign().Timer1.on_timer = [this] {
             ++ticks_;
             glide_();
             if (!gliding()) arrival_ = sign().Timer1.next_due() - 1ms;
         };
+        clear();
+        keys(std::to_string(frame));
+        set();
+        ASSERT_TRUE(sign().Timer1.Enabled.value()) << "no glide began";
+        started_ = sign().Timer1.started();
+    }
+
+    // Gives the timer its own handler back, then checks that the watched glide arrived on the
+    // frame, after this many ticks in all and this long after its start.
+    void expect_arrival(int frame, int ticks, Time glide) {
+        sign().Timer1.on_timer = glide_;
+        ASSERT_TRUE(arrival_.has_value()) << "the glide never arrived";
+        EXPECT_EQ(ticks_, ticks);
+        EXPECT_EQ(*arrival_ - started_, glide);
+        EXPECT_EQ(top(), static_cast<float>(frame_position(frame)));
+        EXPECT_EQ(display_text(), std::to_string(frame));
     }
 
     std::function<void()> glide_;
     int ticks_ = 0;
-    Time arrival_{};
+    Time started_{};
+    std::optional<Time> arrival_;  // empty until the watched glide arrives
 };
 
 TEST_F(PaceTest, GlidesWokenAtThePicturePaceTakeTheSameTicksTimeAndFrame) {
@@ -53,22 +83,13 @@
     } cases[] = {{1, 141}, {2, 281}, {3, 422}, {4, 562}, {71, 9959}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        go_to(0);
-        watch_ticks();
-        ticks_ = 0;
-        clear();
-        keys(std::to_string(c.frames));
-        set();
-        const Time started = sign().Timer1.started();
+        ASSERT_NO_FATAL_FAILURE(begin_glide(c.frames));
         const int passes = wake_at_pace();
-        sign().Timer1.on_timer = glide_;
-        EXPECT_EQ(ticks_, c.ticks);
-        EXPECT_EQ(arrival_ - started, std::chrono::milliseconds(c.ticks));
-        EXPECT_EQ(top(), static_cast<float>(frame_position(c.frames)));
-        EXPECT_EQ(display_text(), std::to_string(c.frames));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_arrival(c.frames, c.ticks, std::chrono::milliseconds(c.ticks)));
         // One wake-up a picture, not one a tick; the arrival at most a picture after its due time.
         EXPECT_LE(passes, c.ticks / 16 + 2);
-        EXPECT_LT(clock.now() - arrival_, Runtime::kPicturePace);
+        EXPECT_LT(clock.now() - *arrival_, Runtime::kPicturePace);
     }
 }
 
@@ -84,10 +105,13 @@
         SCOPED_TRACE(c.click.count());
         go_to(0);
         step_up();
+        ASSERT_TRUE(sign().Timer1.Enabled.value()) << "no glide began";
         const Time arrival = sign().Timer1.started() + 141ms;
         // Asleep from a pass well before the arrival until well after the click.
         clock.set(arrival - 20ms);
         runtime.run_pending();
+        ASSERT_TRUE(gliding()) << "the glide arrived too early";
+        EXPECT_FALSE(panel_enabled());
         clock.set(arrival + c.click);
         runtime.post_click(panel().Command1[5]);
         clock.set(arrival + 15ms);
@@ -109,22 +133,15 @@
                  {5s, 1, 9959ms + 5s - 1ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stall.count());
-        go_to(0);
-        watch_ticks();
-        clear();
-        keys("71");
-        set();
-        const Time started = sign().Timer1.started();
-        advance(2s);  // 2000 ticks, then the loop stops running
-        ticks_ = 0;
+        ASSERT_NO_FATAL_FAILURE(begin_glide(71));
+        advance(2s);
+        ASSERT_EQ(ticks_, 2000);  // then the loop stops running
         clock.set(clock.now() + c.stall);
         runtime.run_pending();
-        EXPECT_EQ(ticks_, c.ticks_after_stall);
+        EXPECT_EQ(ticks_, 2000 + c.ticks_after_stall);
         wake_at_pace();
-        sign().Timer1.on_timer = glide_;
-        EXPECT_EQ(arrival_ - started, c.glide);
-        EXPECT_EQ(top(), static_cast<float>(frame_position(71)));
-        EXPECT_EQ(display_text(), "71");
+        // The film needs the same ticks in all, whatever the stall did to the schedule.
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(71, 9959, c.glide));
     }
 }
 
